When a user drags the grip at the seam of a closed spline, only one of the defining points there moves. The first and last points usually coincide, so the curve is pulled open while still being stored as closed. A periodic spline has the same problem with the control points it repeats past the seam. Moving or stretching such a point should carry its repetitions along by the same offset, for fit points as well as control points, so the curve stays closed. Splines marked neither closed nor periodic should move as they do today, and grip numbering must not change.

moveGripPoints treats the defining points of a spline as independent. It takes them from definingPoints, adds the offset to each index it is given, and writes the array back through setFitData or setNurbsData. On an open spline that is correct. On a closed spline the last point is usually the first one again, and nothing in the function knows that the two entries stand for one place on the curve.

Take a closed, non-periodic cubic with the control points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), and move index 0 by (-1,-1,0). The present code turns entry 0 into (-1,-1,0) and leaves entry 4 at (0,0,0). The closed flag read by getNurbsData goes back unchanged, so the entity still claims to be closed although its ends lie about 1.41 apart. Code that relies on the flag then probably works across a gap.

A periodic spline is worse off, because its repetition can be longer than one point. With degree 3 and four distinct control points, the usual layout is P0 P1 P2 P3 P0 P1 P2. Moving index 1 today changes entry 1 and leaves entry 5 behind, so the control points no longer repeat and the ends of the curve no longer meet. Index 3 has no second entry in that layout, so it is right as it stands.

Both layouts have the same structure: entries that repeat each other are a fixed step apart. I therefore want seamPeriod to find that step and moveDefiningPoints to move every entry at that distance from the given one. In the first example the step is 4, so index 0 reaches entries 0 and 4, and both become (-1,-1,0). In the periodic example the step is also 4, so index 1 reaches entries 1 and 5 while index 3 reaches only itself. When nothing repeats, the step equals the number of points and the loop touches only the index it was given.

The step has to come from the points themselves and not just from the flags. A spline may be marked closed although its definition does not repeat the first point, and pairing the first and last entries blindly would then drag an unrelated point. seamPeriod compares positions within geo::kPointTol, the distance below which the program already regards two points as one. If the comparison fails, the points keep moving independently.

Conversely, coincidence alone is not enough. A spline that is marked neither closed nor periodic may happen to end where it starts, and a user may want to pull those ends apart. For such a curve the overlap passed in is 0, so the search does not run and the step is the number of points. This keeps the present result for open splines.

The allowed overlap depends on the kind of data. Fit points lie on the curve, so only the first one can come back at the end and the overlap is 1. For control points it is the degree on a periodic curve and 1 on one that is merely closed. I do not want to try longer overlaps on a closed, non-periodic curve. If its points began and ended with A A, an overlap of 2 would match, and index 0 would be tied to the second-last entry instead of the last. On a periodic curve the search starts at the degree and goes down, so a shorter repetition, including a single shared end point, is still found.

Because the overlap depends on the kind of data, it is simplest to move the points right after they are read. At present the function fetches them through definingPoints, then calls getFitData again into an array it discards and getNurbsData into another one it does not write back. Moving fit or control in place removes that extra array and puts the choice of overlap next to the data it belongs to. The getFitData test still has to agree with the one in definingPoints, since a grip index counts points of whichever kind was shown, so the comments there need to describe that relation correctly.

An alternative is to offer only one grip per distinct point, but that would change the number of grips. A caller that passes the last index today would then be passing an invalid one. Leaving the grips as they are and letting either index move the pair is the compatible choice. Stretching benefits as well, because the default moveStretchPoints in Native forwards to moveGripPoints.

The moved flags remain necessary and gain a second use. A stretch window around the seam naturally delivers both 0 and 4 in the first example. Index 0 already moves both entries, and index 4 then finds them marked, so the total is one offset and not two. A repeated index such as {2, 2} still counts once. The indices remain unchecked for range, which fits the Native contract that they are valid.

What this preserves is that the ends meet, not that they meet smoothly. Dragging the shared end control point of a clamped closed spline changes the directions towards its two neighbours and can leave a corner there. Fit tangents are passed back as they were read. Whether setFitData keeps the closed flag is decided inside the entity and still has to be checked, but equal end points are the right input in either case.

A test should pin down the five-point example with indices {0}, {4} and {0, 4}, each giving (-1,-1,0) at both ends and leaving the three points between them alone. The seven-point periodic case should check that index 1 also moves entry 5 and that index 3 moves alone. A closed fit spline with a repeated first point covers the other branch. Finally, an open spline with coincident ends should show that index 0 still moves by itself.

@@ -1,5 +1,6 @@
 // Splines: one edge, the parameter the curve's knot value. Grips and stretch points are the fit points
-// of a spline defined by them, else its control points; moving one rebuilds the curve. Split curves
+// of a spline defined by them, else its control points; moving one rebuilds the curve, and on a closed
+// spline takes the points that repeat it across the seam along. Split curves
 // are exact parts of the curve (knot insertion); offset curves splines through offset points.
 #include "protocol/native.h"
 #include "protocol/nurbs.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Presents a spline as a single NURBS piece and edits it through its defining points. Grips, grip
-// moves, the listing and the plane share one helper that picks those points, so a grip index means
-// the same point when it is shown and when it is moved. Edits read the complete definition, change
+// Presents a spline as a single NURBS piece and edits it through its defining points. Grips, the
+// listing and the plane share one helper that picks those points, and grip moves choose by the same
+// test, so a grip index means the same point when it is shown and when it is moved. Edits read the
+// complete definition, change
 // the points and write it back in the same form, fit or control. Splitting works on the curve in
 // the path that path() builds and creates new spline entities.
 const AcDbSpline& splineOfEntity(const AcDbEntity& entity) {
@@ -20,8 +22,8 @@
 }
 
 // A successful getFitData decides for fit points; otherwise the control points are returned.
-// moveGripPoints repeats this test, and both must choose alike or points of one kind would be
-// written back as the other.
+// moveGripPoints repeats this test, and both must choose alike or the index of a point of one kind
+// would move a point of the other.
 AcGePoint3dArray definingPoints(const AcDbSpline& spline) {
     AcGePoint3dArray points;
     int degree = 0;
@@ -35,6 +37,39 @@
     double pointTol = 0, knotTol = 0;
     spline.getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol);
     return points;
+}
+
+// The distance in the array between a point and its repetition across the seam. The points of a
+// closed spline may end with the first ones again, at most `overlap` of them: A B C D A has the
+// period 4, and so has the periodic A B C D A B C. The longest repetition counts. Without one the
+// period is the number of points, so that no index has a partner.
+int seamPeriod(const AcGePoint3dArray& points, int overlap) {
+    const int count = static_cast<int>(points.size());
+    for (int repeated = overlap; repeated > 0; --repeated) {
+        if (repeated >= count)
+            continue;
+        const int period = count - repeated;
+        int same = 0;
+        while (same < repeated && (points[same + period] - points[same]).length() <= geo::kPointTol)
+            ++same;
+        if (same == repeated)
+            return period;
+    }
+    return count;
+}
+
+// Moves the points of the indices, each with its repetitions a period apart. The flags make a point
+// reached more than once move once: for {2, 2} point 2 moves by one offset, not two, and so do both
+// ends of a closed spline when both are given. Indices are not range checked, so they must come from
+// the gripPoints order.
+void moveDefiningPoints(AcGePoint3dArray& points, int period, const AcDbIntArray& indices,
+                        const AcGeVector3d& offset) {
+    const int count = static_cast<int>(points.size());
+    std::vector<bool> moved(points.size(), false);
+    for (int index : indices)
+        for (int i = index % period; i < count; i += period)
+            if (!moved[i])
+                moved[i] = true, points[i] += offset;
 }
 
 class SplineProtocol : public SinglePieceCurve {
@@ -60,22 +95,17 @@
     Acad::ErrorStatus moveGripPoints(AcDbEntity& entity, const AcDbIntArray& indices,
                                      const AcGeVector3d& offset) const override {
         auto& spline = static_cast<AcDbSpline&>(entity);
-        AcGePoint3dArray points = definingPoints(spline);
-        // The flags make a repeated index count once: for {2, 2} point 2 moves by one offset, not
-        // two. Indices are not range checked, so they must come from the gripPoints order.
-        std::vector<bool> moved(points.size(), false);
-        for (int index : indices)
-            if (!moved[index])
-                moved[index] = true, points[index] += offset;
         int degree = 0;
         double tolerance = 0;
         bool tangents = false;
         AcGeVector3d startTangent, endTangent;
-        // Receives the unmoved fit points, which are discarded; the call serves to detect fit data
-        // and to fetch the degree, tolerance and tangents for writing back.
         AcGePoint3dArray fit;
-        if (spline.getFitData(fit, degree, tolerance, tangents, startTangent, endTangent) == Acad::eOk)
-            return spline.setFitData(points, degree, tolerance, startTangent, endTangent);
+        if (spline.getFitData(fit, degree, tolerance, tangents, startTangent, endTangent) == Acad::eOk) {
+            // Fit points lie on the curve, so at most the first one comes again at the end.
+            const int overlap = spline.isClosed() || spline.isPeriodic() ? 1 : 0;
+            moveDefiningPoints(fit, seamPeriod(fit, overlap), indices, offset);
+            return spline.setFitData(fit, degree, tolerance, startTangent, endTangent);
+        }
         bool rational = false, closed = false, periodic = false;
         AcGePoint3dArray control;
         AcGeDoubleArray knots, weights;
@@ -83,7 +113,10 @@
         // Knots, weights and flags go back unchanged with the moved points. As moving keeps the
         // number of control points, they still match.
         spline.getNurbsData(degree, rational, closed, periodic, control, knots, weights, pointTol, knotTol);
-        return spline.setNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol,
+        // A periodic curve repeats up to `degree` control points past its seam, a closed one its first.
+        const int overlap = periodic ? degree : closed ? 1 : 0;
+        moveDefiningPoints(control, seamPeriod(control, overlap), indices, offset);
+        return spline.setNurbsData(degree, rational, closed, periodic, control, knots, weights, pointTol,
                                    knotTol);
     }
     void list(const AcDbEntity& entity) const override {
